canon() builds the text of an array by copying the finished text of its contents again at every level of nesting. The outermost brackets pay for everything inside them once more, so the work for deeply nested arrays grows with the square of the depth. These texts are only a means of comparing test results and should stay cheap for deep input. Build the text of nested arrays without recopying it per level, and let a dictionary copy its entries no more than its sorting needs. The text for each value, the order of dictionary entries and the way canon() is called must stay exactly as they are.

canon() returns a std::string by value, and its recursion is built on that. For an array it starts a local text with "[", calls canon() for each element, puts a comma or nothing in front of the returned string, appends the result to text, and finally returns text + "]". Since text is an lvalue there, the last step creates another string and copies everything collected so far. Every level of nesting therefore handles all the characters of the levels below it again.

For one flat array this is harmless. For depth it is not. Take 1000 arrays nested in one another, the innermost one empty. The finished text has 2000 characters, but the array at height k returns a string of 2k characters, and its parent copies that string into its own. Adding up 2k for k from 1 to 1000 gives 1,001,000 characters for a single pass over the returned strings, and the present lines make more than one pass per level. Doubling the depth makes that about four times as much.

The cause is the return type of the recursive step, not any single concatenation. I could write text += "]" followed by return text, which saves one copy per level, but the parent would still have to copy the returned string into its own, so the growth would stay quadratic. The recursive step has to write into a string that its caller already owns. I therefore move the class tests into appendCanon(), which takes a std::string& called out and the value, and only appends.

canon() itself must keep its signature. The JSON tests call it with smart pointers and raw pointers, concatenate its result with other strings and stream it into assertion messages, so it has to go on returning a std::string. It becomes a small wrapper that creates an empty string, passes it to appendCanon() and returns it. appendCanon() goes into an unnamed namespace, because nothing outside needs it.

A small example shows that the text is the same. For an array that holds one array with the integer 1, the present code produces "i:1", then "[i:1]" in one string, then "[[i:1]]" in another. With appendCanon() there is a single string that grows from "[" to "[[", "[[i:1", "[[i:1]" and "[[i:1]]". The comma is written only when the index is not 0, just as the conditional expression does now, so an empty array still gives "[]" and two elements still have one comma between them.

Dictionaries need separate treatment. Their entries are sorted after they have been collected, so an entry cannot go straight into out, because its position is not known yet. Each entry keeps a string of its own in the entries vector, but key, "=" and value are now appended directly to that string. After std::sort the entries are appended to out. One copy of each entry per dictionary level remains, and that is the price of the sorting. The other copies, such as the one made by text + "}", disappear.

I considered sorting the keys alone and then appending the values directly to out, which would save that last copy as well. It would change the order in some cases, though. The keys "a" and "ab" give entries that begin with "s:6100=" and "s:61006200=". At the first difference the characters are '=' and '6', and '6' sorts first, so "ab" comes before "a" today. A comparison of the bare key texts would put "a" first. The comment above the sort says that Python sorts the same "key=value" strings, so a different order here would make equal values look different. I keep the sort as it is.

The reference returned by entries.emplace_back() deserves a check, because the vector may reallocate when it grows. It is used only within one pass of the loop. The recursive calls made in that pass have their own entries vectors, so they cannot grow this one. The next pass fetches a new reference. The value from objectForKey() is a temporary smart pointer that lives until the call of appendCanon() is complete, exactly as it does in the present call of canon().

The scalar cases change only in form. A Bool appends "b:true" or "b:false", a double appends its formatted bits, and the unsigned kinds keep their own getter. What does need care is that each branch must now end with an explicit return. In a function that returns a string, a forgotten return would probably draw a compiler warning. In a void function it would silently fall through to later branches and might append "?" and the class name after a correct text. I check every branch for this.

The Python function does not have to change. The rule is that a change to the text form must be made on both sides, and the text form is untouched. The header comment does need mending, since it says that canon() tests the class and calls itself. That will be true of appendCanon(), so the comment should name it, along with its relation to canon().

The recursion itself stays. A value nested very deeply still uses one stack frame per level, and I make no promise about the greatest depth. An explicit stack would remove that dependence, but it would have to suspend half-built dictionaries until their entries can be sorted, which makes a short helper much harder to follow. The copying is the problem I want to solve here.

The existing comparisons already pin part of the result: one test expects "[i:1]" for an array with the integer 1, and others compare canon() with Python's output for the same JSON. Useful further checks would be an empty array and an empty dictionary, an array nested between two scalars, and a dictionary with the keys "a" and "ab". For {"a": 1, "b": []} both the present and the new code give "{s:6100=i:1,s:6200=[]}". Together these would catch a missing return, a misplaced comma and a changed sort order.

@@ -1,8 +1,9 @@
 /*
  * Turns a foundation value into typed text, and holds the source of a Python function that gives
  * the same text for Python's own values, so results from both sides can be compared as plain
- * strings. canon() tests the value's class in turn and calls itself for the contents of arrays and
- * dictionaries. A change to the text form has to be made in both functions.
+ * strings. canon() starts an empty string and has appendCanon() fill it, which tests the value's
+ * class in turn and calls itself for the contents of arrays and dictionaries. A change to the text
+ * form has to be made both in appendCanon() and in the Python function.
  */
 #include "VentoliTestSupport.h"
 
@@ -24,14 +25,21 @@
 
 namespace ventolitest {
 
-std::string canon(NObject* value)
+namespace {
+
+// Appends the value's text to `out`. The contents of an array go straight into the same string, so
+// nested arrays do not copy their text again at every level.
+void appendCanon(std::string& out, NObject* value)
 {
-    if (!value || NQueryClass<NNull>(value))
-        return "null";
+    if (!value || NQueryClass<NNull>(value)) {
+        out += "null";
+        return;
+    }
     if (NNumber* number = NQueryClass<NNumber>(value)) {
         switch (number->type()) {
         case NNumberTypeBool:
-            return number->boolValue() ? "b:true" : "b:false";
+            out += number->boolValue() ? "b:true" : "b:false";
+            return;
         case NNumberTypeFloat:
         case NNumberTypeDouble: {
             // The bits tell -0.0 from 0.0 and show a difference in the last digit; 1.0 gives
@@ -41,39 +49,67 @@
             memcpy(&bits, &d, 8);
             char text[32];
             snprintf(text, sizeof(text), "d:%016llx", static_cast<unsigned long long>(bits));
-            return text;
+            out += text;
+            return;
         }
         // Unsigned kinds use their own getter, since values above INT64_MAX do not fit the signed
         // one.
         case NNumberTypeUInt32:
         case NNumberTypeUInt64:
-            return "i:" + std::to_string(number->uint64Value());
+            out += "i:" + std::to_string(number->uint64Value());
+            return;
         default:
-            return "i:" + std::to_string(number->int64Value());
+            out += "i:" + std::to_string(number->int64Value());
+            return;
         }
     }
-    if (NString* string = NQueryClass<NString>(value))
-        return "s:" + testsupport::toHex(string->UTF16String(), string->length() * 2);
+    if (NString* string = NQueryClass<NString>(value)) {
+        out += "s:" + testsupport::toHex(string->UTF16String(), string->length() * 2);
+        return;
+    }
     if (NArray* array = NQueryClass<NArray>(value)) {
-        std::string text = "[";
-        for (uint64_t i = 0; i < array->count(); ++i)
-            text += (i ? "," : "") + canon(array->objectAtIndexNR(i));
-        return text + "]";
+        out += "[";
+        for (uint64_t i = 0; i < array->count(); ++i) {
+            if (i)
+                out += ",";
+            appendCanon(out, array->objectAtIndexNR(i));
+        }
+        out += "]";
+        return;
     }
     if (NDictionary* dictionary = NQueryClass<NDictionary>(value)) {
         std::vector<std::string> entries;
         NSmartPtr<NEnumerator> keys = dictionary->keyEnumerator();
-        while (NSmartPtr<NObject> key = keys->nextObject())
-            entries.push_back(canon(key) + "=" + canon(dictionary->objectForKey(key)));
+        // Each entry needs a string of its own, as its place is known only after the sorting.
+        while (NSmartPtr<NObject> key = keys->nextObject()) {
+            std::string& entry = entries.emplace_back();
+            appendCanon(entry, key);
+            entry += "=";
+            appendCanon(entry, dictionary->objectForKey(key));
+        }
         // Sorting makes the text independent of the order in which the enumerator hands out the
         // keys. Python sorts the same "key=value" strings.
         std::sort(entries.begin(), entries.end());
-        std::string text = "{";
-        for (size_t i = 0; i < entries.size(); ++i)
-            text += (i ? "," : "") + entries[i];
-        return text + "}";
+        out += "{";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i)
+                out += ",";
+            out += entries[i];
+        }
+        out += "}";
+        return;
     }
-    return "?" + std::string(value->className());
+    out += "?";
+    out += value->className();
+}
+
+} // namespace
+
+std::string canon(NObject* value)
+{
+    std::string text;
+    appendCanon(text, value);
+    return text;
 }
 
 // True and False are tested before int because Python's bool is a subclass of int and would
